When the general server meets a state it does not expect, the operator's log says only "UNEXPECTED OTHERWISE EXECUTED" or "State Violation". Six different situations share these two texts, so nobody can tell which request, handler or message was at fault, and in four of them the process ends with nothing more to go on. Make each of these log texts say what was in work: the request or message type, the client, and the rule that was broken with its figures. The texts must still open with the present words, because log searches may rely on them. Replies and process ends stay as they are.

The log texts of this server are the interface its operator has when something goes wrong, and at present they carry almost no information. `abend_unexpected` takes no argument, logs the fixed words "UNEXPECTED OTHERWISE EXECUTED" and calls `std::abort`. The `default` case of the switch on a handler's return code logs the same words and then sends an error reply. The case of a handler that returns 4 with an empty reply logs "State Violation" and also sends an error reply.

`abend_unexpected` is reached from four places that have nothing to do with each other. One is a call whose blocks do not all fit the reply. Two are the limit of 100000 on `passes`, once after packed blocks and once where the handler's black box is copied back into the request. The last is a message type that `S_PROCESS` does not serve. An operator who finds the line after the process has ended cannot tell a looping handler from a misdirected message.

The cause is simply that the facts are dropped at the point where they are known. At the call sites the entry `e`, the return code, the packed length `L`, the block counter `k` and the message itself are all in scope, and none of them reaches the log. I therefore do not need to collect anything new; I need to put these values into words.

One approach would be to give every place its own wholly new sentence and drop the old words. I decide against it, because somebody may search the log for "UNEXPECTED OTHERWISE EXECUTED" or "State Violation", and a test may match them too. Each text keeps its old opening, followed by a colon and the details. A search for the opening words still finds the line; only a comparison with the complete old text would notice the difference, and whether such a comparison exists still has to be checked.

Another approach would be to format the text at each call site. That would put string building into the middle of the packing loop, which is dense enough already. I prefer a few small functions beside `abend_unexpected`, one per situation, so that each site stays a single call and the wording can be read in one place. `abend_unexpected` itself then takes the details as an argument, so no later caller can end the process without giving some.

I build the texts with `std::string` instead of a fixed character buffer. Handler names have no length limit that I can rely on, and a cut text would lose its end, where the figures stand. The cost does not matter, since the strings are made only after something has already gone wrong. `LB_LOGMSG` still gets a zero-terminated text through `c_str()`, with the same further arguments as today. Whether it limits the length of a line has to be checked, and for that reason the request and its name come first.

For a handler problem the common part names the request code, the handler name, the argument form and the client. The form is worth its few characters, because an entry whose form is unknown gets no proper call and probably surfaces as return code 0. With "unknown form" in the same line, the operator sees that the table entry is at fault and not the handler. An entry may have a null name, so that case gets the words "without a name", as building a string from a null pointer would be undefined behaviour.

Take a handler that returns 12 when 400 bytes are already packed, for request 212 of client 77. Today the log gets "UNEXPECTED OTHERWISE EXECUTED" and nothing else. With the new lines it gets the same words, then ": request 212", the handler's name, "(form B), client 77: unknown return code 12 with 400 bytes packed", if the entry has form B. The packed length is useful because `error_block` is then called with the start of the data and with `&L`, so those 400 bytes do not reach the client. The report has to be written before that call, while `L` still holds the old value.

The second example is a message of type 8 that arrives at `S_PROCESS` with request code -1 and client id -1. Today it ends the process with the bare words. Afterwards the line reads "UNEXPECTED OTHERWISE EXECUTED: message type 8 (history delete), request code -1, no client". The names of the types come from the `PCTRL_TYPE_` constants, and a number outside them is shown as "unknown type" next to the number. I write a client id of -1 as "no client", since the message header defines -1 as none.

The check on blocks the reply cannot take has two possible reasons in its condition: the block has 'T' at `HS_FLAG_SINGLE_RESPONSE`, or `GS_PACK_LIMIT - L` is smaller than `room + 6`. They point to different mistakes in a handler, so the text tells them apart. In the first case it says that the block asks for a single response; in the second it gives the bytes left and the bytes needed. When both hold, it reports the single response, because the condition tests that first. It also gives the number of the block, counted from 1, so `k + 1` is passed.

The limit on `passes` now appears in the comparison at two places and in a text as well, so I give it a name. The value stays 100000 and the comparison stays `++passes >`, so the process ends at the same pass as before. The last return code in the text separates the two places: 5 means the handler kept delivering blocks, and 9 means it kept asking to be run again. The packed length helps with the first, because so many passes in one reply can only come from empty or very small blocks.

The client in a handler report comes from `gs->client_id`. It is probably set from the message before the first handler call, which I want to confirm, because otherwise the text would name the client of an earlier request. For the unserved message type I read the client id directly from the message instead, since no request has been started for it. Apart from the message type, the client id and the request code, nothing of the message goes into the log, and the request data stays out of it.

Behaviour outside the log must not move. The two non-fatal places still set the request offset to 0, write `ERRMSG_UNEXPECTED` and return `L`, and the four fatal ones still end in `std::abort`. The functions that end the process are marked `[[noreturn]]` like `abend_unexpected`, so the compiler continues to treat those branches as ends. The only new header is `<string>`.

A test should pin the opening words and the facts, not whole sentences. `GS_REGISTER_TEST` lets a test put a handler of its own behind a code, so one that returns 12 and one that returns 4 on an empty reply cover the two non-fatal texts, with the error reply checked beside them. A death test that passes a message of type 8 to `S_PROCESS` can look for "message type 8", provided the log text reaches the test's error output. A handler that always returns 9 would cover the pass limit in the same way.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/core.h"
 #include "core/core_cnf.h"
@@ -117,9 +118,106 @@
   g_parked_ready = true;
 }
 
-[[noreturn]] void abend_unexpected() {
-  LB_LOGMSG(1, "UNEXPECTED OTHERWISE EXECUTED", -1, nullptr, 0, LB_OMIT, 1);
+// The most passes one reply may take, counted over return codes 5 and 9 together.
+constexpr int32_t kMaxPasses = 100000;
+
+// The opening words of the log texts below. They are fixed, so that a search of the log finds every
+// report; what was in work follows after a colon.
+constexpr char kUnexpectedText[] = "UNEXPECTED OTHERWISE EXECUTED";
+constexpr char kStateText[] = "State Violation";
+
+// The name of a message type for the log. The types that S_PROCESS serves are left out, as they
+// never come to its default case.
+const char* type_text(int16_t type) {
+  switch (type) {
+    case PCTRL_TYPE_COLLECTOR_CPU: return "collector CPU";
+    case PCTRL_TYPE_COLLECTOR_MST: return "collector MST";
+    case PCTRL_TYPE_STOP_COLLECTOR: return "stop collector";
+    case PCTRL_TYPE_HISTORY_DELETE: return "history delete";
+    case PCTRL_TYPE_CONSOLIDATE: return "consolidate";
+    case PCTRL_TYPE_SYSTEM_MESSAGE: return "system message";
+    case PCTRL_TYPE_IDLE_CHECK: return "idle check";
+    default: return "unknown type";
+  }
+}
+
+const char* form_text(int8_t form) {
+  switch (form) {
+    case GS_FORM_A: return "form A";
+    case GS_FORM_B: return "form B";
+    case GS_FORM_C: return "form C";
+    case GS_FORM_D: return "form D";
+    case GS_FORM_E: return "form E";
+    default: return "unknown form";
+  }
+}
+
+std::string client_text(int64_t client_id) {
+  if (client_id == -1) return "no client";
+  return "client " + std::to_string(client_id);
+}
+
+// The request in work, as "request 212 NAME (form A), client 77: ". It comes first in a report, so
+// that the handler is known even where a long line is cut.
+std::string request_text(const CONTEXT_CONTROL* gs, const GS_ENTRY* e) {
+  std::string text = "request " + std::to_string(e->code) + " ";
+  text += e->name ? e->name : "without a name";
+  text += " (";
+  text += form_text(e->form);
+  text += "), " + client_text(gs->client_id) + ": ";
+  return text;
+}
+
+std::string return_text(int16_t rc, int32_t packed) {
+  return "return code " + std::to_string(rc) + " with " + std::to_string(packed) + " bytes packed";
+}
+
+// Ends the process; the detail says what was in work and which rule it broke.
+[[noreturn]] void abend_unexpected(const std::string& detail) {
+  const std::string text = std::string(kUnexpectedText) + ": " + detail;
+  LB_LOGMSG(1, text.c_str(), -1, nullptr, 0, LB_OMIT, 1);
   std::abort();
+}
+
+// The handler never finishes its reply.
+[[noreturn]] void abend_passes(const CONTEXT_CONTROL* gs, const GS_ENTRY* e, int16_t rc, int32_t packed) {
+  abend_unexpected(request_text(gs, e) + "more than " + std::to_string(kMaxPasses) +
+                   " passes for one reply, the last gave " + return_text(rc, packed));
+}
+
+// The handler wrote further blocks behind one that ends the reply. block counts from 1; single is
+// true when that block asks for a single response, false when the reply has no room for another.
+[[noreturn]] void abend_blocks(const CONTEXT_CONTROL* gs, const GS_ENTRY* e, int32_t block, int32_t blocks,
+                               int32_t packed, int16_t room, bool single) {
+  std::string text = request_text(gs, e) + "block " + std::to_string(block) + " of " + std::to_string(blocks) +
+                     " ends the reply, ";
+  if (single) {
+    text += "it asks for a single response";
+  } else {
+    text += std::to_string(GS_PACK_LIMIT - packed) + " bytes are left and " + std::to_string(room + 6) +
+            " are needed";
+  }
+  abend_unexpected(text);
+}
+
+// A message that process control should not have sent to a general server.
+[[noreturn]] void abend_type(int16_t type, const char* message) {
+  abend_unexpected("message type " + std::to_string(type) + " (" + type_text(type) + "), request code " +
+                   std::to_string(PCTRL_MSG_GET_I16(message, PM_REQUEST_CODE)) + ", " +
+                   client_text(PCTRL_MSG_CLIENT_ID(message)));
+}
+
+// The two reports after which the process goes on and the client gets an error reply.
+void log_no_block(const CONTEXT_CONTROL* gs, const GS_ENTRY* e, int16_t rc) {
+  const std::string text =
+      std::string(kStateText) + ": " + request_text(gs, e) + return_text(rc, 0) + ", nothing to send";
+  LB_LOGMSG(1, text.c_str());
+}
+
+void log_unknown_return(const CONTEXT_CONTROL* gs, const GS_ENTRY* e, int16_t rc, int32_t packed) {
+  const std::string text =
+      std::string(kUnexpectedText) + ": " + request_text(gs, e) + "unknown " + return_text(rc, packed);
+  LB_LOGMSG(1, text.c_str());
 }
 
 bool client_rep_on() { return SC_GET16(SC_CLIENT_REP) == -1; }
@@ -334,7 +432,7 @@
         if (L == 0) {
           // Nothing to send and no earlier block to ask again with: the
           // client gets an error reply rather than no answer at all.
-          LB_LOGMSG(1, "State Violation");
+          log_no_block(gs, e, rc);
           PCTRL_MSG_SET_REQUEST_OFFSET(reply, 0);
           error_block(data, request, request_length, ERRMSG_UNEXPECTED, &L);
           return L;
@@ -373,7 +471,8 @@
           // bytes plus the six of the packing would not fit. In the second case the client is told
           // to ask again.
           if (b[HS_FLAG_SINGLE_RESPONSE] == 'T' || GS_PACK_LIMIT - L < room + 6) {
-            if (k + 1 < n) abend_unexpected();  // blocks the reply cannot take
+            if (k + 1 < n)  // blocks the reply cannot take
+              abend_blocks(gs, e, k + 1, n, L, room, b[HS_FLAG_SINGLE_RESPONSE] == 'T');
             if (b[HS_FLAG_SINGLE_RESPONSE] != 'T') b[HS_FLAG_AIO] = Const_kavo_aio_request_again;
             return L;
           }
@@ -392,7 +491,7 @@
         request_length = first_length;
         // Bounds the repeated calls made after outcomes 5 and 9 together; a handler that never
         // finishes ends the process instead of holding the task forever.
-        if (++passes > 100000) abend_unexpected();
+        if (++passes > kMaxPasses) abend_passes(gs, e, rc, L);
         continue;
       }
       case 6:
@@ -438,10 +537,11 @@
         // copied into the request, L stays as it is, and the next call writes over B.
         std::memcpy(request + HS_BLACK_BOX, B + HS_BLACK_BOX, HS_BLACK_BOX_LENGTH);
         PCTRL_MSG_SET_REQUEST_OFFSET(reply, previous);
-        if (++passes > 100000) abend_unexpected();
+        if (++passes > kMaxPasses) abend_passes(gs, e, rc, L);
         continue;
       default:
-        LB_LOGMSG(1, "UNEXPECTED OTHERWISE EXECUTED");
+        // Logged before error_block, which sets L to the length of the error.
+        log_unknown_return(gs, e, rc, L);
         PCTRL_MSG_SET_REQUEST_OFFSET(reply, 0);
         error_block(data, request, request_length, ERRMSG_UNEXPECTED, &L);
         return L;
@@ -680,7 +780,7 @@
       PCTRL_MSG_SET_DATA_LENGTH(message, 0);
       g_reply(message, PCTRL_HEADER_LENGTH, tag);
       return;
-    default: abend_unexpected();
+    default: abend_type(type, message);
   }
 }
 
